Two face upgrades, to versions 24 and 30, assume that photo_faces is exactly as the catalog's version number promises. If the table is missing, the upgrade fails and the catalog cannot be opened. If review_status is already there, the version 24 upgrade marks confirmed, named faces as "identified" even where another status was stored, which loses review decisions.

Both upgrades should get through a missing photo_faces table, leaving an empty one with the current columns. Because the faces are gone, the recorded face scan state should be cleared too. The version 24 upgrade should change the status of pending faces only.

Steps 24 and 30 both hand photo_faces straight to catalog_upgrade::addMissingColumns. That helper compares the wanted columns with what PRAGMA table_info lists, so it copes with a column that already exists. It does not help with a table that is absent: the column list is then empty, every column counts as missing, and the helper probably runs an ALTER TABLE that SQLite refuses. Even if it did not, the UPDATE in step 24 names photo_faces directly and cannot run without it. The steps run inside the open's transaction, so one failing step undoes the whole upgrade and the catalog stays closed over a table that can be created empty.

The second weakness is in the same UPDATE. Its only conditions are confirmed = 1 and person_name <> ''. That is right when the step has just added review_status, because every row then holds the default 'pending'. But the step deliberately tolerates a column that is already present, and in that case the rows may carry statuses that somebody chose. The UPDATE never looks at the old status, so it replaces such a choice with 'identified'.

For the missing table, I put the check in one file-local function, addPhotoFacesColumns, and let both steps call it. It asks tableExists, runs CatalogSchema::createPhotoFacesTable when the answer is no, and then calls addMissingColumns in either case. Calling the create step unconditionally would be shorter, since it is written with IF NOT EXISTS, but it also makes indexes. I would have to check that those indexes fit an older table layout, and I would not learn whether the table had been lost. Changing addMissingColumns itself is the wrong place, because it serves other tables and cannot know how to create each of them.

Knowing that the table was lost matters for the scan state. photo_face_scan_state probably records which photos the face scan has finished. If those rows survived next to an empty photo_faces, the scan would likely skip the photos and their faces would not come back. So the function also empties that table, but only when it has just had to create photo_faces, and only if the scan state table exists. The state can be rebuilt by scanning, so little is lost. With photo_faces present, the scan state is left alone.

For the status, I add review_status = 'pending' to the WHERE clause. The alternative is to read columnNames first and skip the UPDATE when the column was already there. That would leave confirmed, named faces pending in a catalog that has the column but never had the statuses filled in. The extra condition handles both situations in one statement, and it gives today's result when the column is new.

Take a row with confirmed = 1, person_name = 'Grandmother' and a stored review_status of, say, 'ignored'. Today step 24 turns it into 'identified'; with the new condition it stays 'ignored'. The same row without the column first receives 'pending' and then becomes 'identified', both today and afterwards. For a catalog at version 23 without photo_faces, step 24 fails today. Afterwards it creates the table, clears the scan state, finds no column to add if the create step already includes review_status, and updates zero rows. A catalog at version 29 without the table takes the same path in step 30, and the new table should already have review_status, because a fresh catalog gets its layout from that create step.

Tests should pin down four cases: step 24 on an old layout still marks confirmed, named faces and leaves the others pending; step 24 on a table with review_status keeps a status other than 'pending'; steps 24 and 30, each without photo_faces, end with an empty table that has the columns and with an empty scan state; and step 30 with photo_faces present keeps the scan state rows. The comment on step 24 also has to say that stored statuses survive, since it currently promises that every confirmed face with a name becomes "identified".

@@ -3,6 +3,28 @@
 #include "core/sql/sql_executor.h"
 #include "database/catalog_schema.h"
 #include "database/catalog_upgrade_columns.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Adds the (name, definition) columns photo_faces does not have yet. A catalog that lost
+// the table gets an empty one first; its scan state then describes faces that are gone,
+// so it is cleared and the photos can be scanned again.
+void addPhotoFacesColumns(SqlExecutor &db, std::initializer_list<std::pair<const char *, const char *>> columns)
+{
+    const QString faces = QStringLiteral("photo_faces");
+    if (!db.tableExists(faces)) {
+        CatalogSchema::createPhotoFacesTable(db);
+        const QString scanState = QStringLiteral("photo_face_scan_state");
+        if (db.tableExists(scanState))
+            db.deleteRows(scanState);
+    }
+    catalog_upgrade::addMissingColumns(db, faces, columns);
+}
+
+} // namespace
 
 void CatalogUpgradeFaces::upgradeToVersion10(SqlExecutor &db)
 {
@@ -18,12 +40,13 @@
 
 void CatalogUpgradeFaces::upgradeToVersion24(SqlExecutor &db)
 {
-    // Version 24: photo_faces gains review_status; every confirmed face with a name
-    // becomes "identified", all others stay "pending".
-    catalog_upgrade::addMissingColumns(db, QStringLiteral("photo_faces"),
-                                       {{"review_status", "TEXT NOT NULL DEFAULT 'pending'"}});
+    // Version 24: photo_faces gains review_status; every pending face that is confirmed
+    // and has a name becomes "identified", all others keep their status. The column may
+    // be there already, with statuses other than "pending" that must survive.
+    addPhotoFacesColumns(db, {{"review_status", "TEXT NOT NULL DEFAULT 'pending'"}});
     db.execute(QStringLiteral("UPDATE photo_faces SET review_status = 'identified' "
-                              "WHERE confirmed = 1 AND person_name <> ''"));
+                              "WHERE confirmed = 1 AND person_name <> '' "
+                              "AND review_status = 'pending'"));
 }
 
 void CatalogUpgradeFaces::upgradeToVersion25(SqlExecutor &db)
@@ -49,10 +72,9 @@
 {
     // Version 30: photo_faces gains the SFace recognition embedding: sface_embedding_json,
     // sface_embedding_version and sface_embedded_at_milliseconds.
-    catalog_upgrade::addMissingColumns(db, QStringLiteral("photo_faces"),
-                                       {{"sface_embedding_json", "TEXT NOT NULL DEFAULT '[]'"},
-                                        {"sface_embedding_version", "INTEGER NOT NULL DEFAULT 0"},
-                                        {"sface_embedded_at_milliseconds", "INTEGER NOT NULL DEFAULT 0"}});
+    addPhotoFacesColumns(db, {{"sface_embedding_json", "TEXT NOT NULL DEFAULT '[]'"},
+                              {"sface_embedding_version", "INTEGER NOT NULL DEFAULT 0"},
+                              {"sface_embedded_at_milliseconds", "INTEGER NOT NULL DEFAULT 0"}});
 }
 
 void CatalogUpgradeFaces::upgradeToVersion32(SqlExecutor &db)
